Several sharing tests hand the same out-parameters to one call after another. A call that reports success but leaves its record list untouched can then pass on the result of the call before it. Adding a group, setting member flags and setting public access are all expected to answer "1", right after another command that also answers "1", so such a fault would go unnoticed. The membership, public access and link tests should judge each call only by what that call handed back. Every present check should stay, with the same expected values.

The membership test declares one `Outs o` and passes `o.records` to `addUserToShare`, `addGroupToShare`, `setUserAccessForShare` and `setGroupAccessForShare` in turn. After each call it reads the `result` field of record 0 and expects "1". The first of these checks is sound, because `o` is new at that point. The next three are weaker than they look, because the list already holds a record whose `result` is "1" before the call starts.

The cause is that the fixture's protection works only once per object. `Outs` starts with marker content precisely so that a test can tell a replaced output from a kept one. Once the first call has replaced the marker, every later call on the same object starts from a genuine earlier reply, and the distinction is lost.

Suppose `setGroupAccessForShare` returned true but never wrote to its list. Under the present lines `o.records` still holds the reply of `setUserAccessForShare`, `field` yields "1", and the check passes. With an object of its own, the list still holds the marker record, which has no `result` key. `field` then yields something other than "1", probably its placeholder for a missing field, and the check fails as it should. The comparison of the stored groups with `group + ":1100"` doesn't close this gap, since it looks at the server's state and not at the reply handed back.

A call that appended to the list instead of replacing it would slip through as well. If `addGroupToShare` were refused and appended a record with `result` "0" behind the old one, record 0 would still be the "1" from `addUserToShare`, and the present check would pass on a refusal. Starting from the marker, record 0 is the marker record and the same check fails.

Public access has the same weakness. `setAllowPublicAccess` writes into an `o` that was already used in that test, probably by the password update, whose expected result is also "1". The comparisons that follow confirm the four switches on the server but say nothing about the reply. This call therefore gets its own object too, named `access`.

The remaining command calls in the membership test are less exposed, because their expected results alternate: the smuggled flag expects "0" after a "1", `removeUserFromShare` expects "1" after that "0", `deleteUserFromShare` expects "0" again, and `deleteGroupFromShare` expects "1". A leftover would be noticed there today, but only thanks to the order of the calls. Inserting or moving one call could quietly create another pair of equal results. Giving these calls separate objects removes that dependence, and the name `deletedAgain` also says why a "0" is expected.

The link test shares one `o.text` among three different calls and a second `getUploadForm`. Its checks are stricter: two compare the beginning of the text, one looks for a form, and the last compares every byte with `odd`. I don't see a leftover passing there in the way a leftover "1" does. What suffers is the diagnosis: when a call leaves the text alone, the messages that print `o.text` would show the answer of some earlier call. With separate objects they show the marker text, which points straight at the call that wrote nothing. It is the same sharing of outputs, so I treat it the same way.

One alternative is to reset `o` between calls with `o = Outs()`. That works, but it is easily forgotten when somebody adds a call. Another is a helper that runs a call on new outputs and returns its result. That would need a lambda around every call and would fold the call's own true or false into a text, so a failed call would no longer stop the test through `ASSERT_TRUE`. Separate, named `Outs` objects are plainer, and this test already does the same with `users` and `groups`. A short comment above the first group of them explains why they aren't merged.

The arguments, expected values and order of the calls stay as they are, and so do the checks on the server's state between them. No call gets a new expectation about the number of records, because the point here is only where the answer is read from. For a connector that replaces its outputs, each check sees the same value as before.

These are tests themselves, so what matters is what they now pin down: a command that returns true must also have put its own reply in the list, including when the command before it had the same result. The alternating "0" and "1" results already show that several of these calls replace their list, and I expect `addGroupToShare`, `setGroupAccessForShare` and `setAllowPublicAccess` to do likewise, since they are the same kind of command call.

@@ -81,15 +81,17 @@
 TEST_F(SharingTest, MembersDirectoryAndAccessFlags) {
     const std::string id = server.addShare(PROFILE, "/alice/docs");
     const std::string group = server.addGroup("Team & Co", "bob");
-    Outs o;
-    ASSERT_TRUE(conn->addUserToShare(id, "bob", o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
-    ASSERT_TRUE(conn->addGroupToShare(id, group, o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
-    ASSERT_TRUE(conn->setUserAccessForShare(id, "bob", "", "1", "0", "1", "0", o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
-    ASSERT_TRUE(conn->setGroupAccessForShare(id, group, "", "0", "1", "0", "1", o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
+    // Each call gets out-parameters of its own: the "1" an earlier call left
+    // behind must not pass for the answer of a call that wrote nothing.
+    Outs addedUser, addedGroup, userFlags, groupFlags;
+    ASSERT_TRUE(conn->addUserToShare(id, "bob", addedUser.records));
+    EXPECT_EQ(field(addedUser.records, 0, "result"), "1");
+    ASSERT_TRUE(conn->addGroupToShare(id, group, addedGroup.records));
+    EXPECT_EQ(field(addedGroup.records, 0, "result"), "1");
+    ASSERT_TRUE(conn->setUserAccessForShare(id, "bob", "", "1", "0", "1", "0", userFlags.records));
+    EXPECT_EQ(field(userFlags.records, 0, "result"), "1");
+    ASSERT_TRUE(conn->setGroupAccessForShare(id, group, "", "0", "1", "0", "1", groupFlags.records));
+    EXPECT_EQ(field(groupFlags.records, 0, "result"), "1");
     // Stored as download, share, sync, write.
     EXPECT_EQ(server.shares().at(0).at("users"), "bob:0011");
     EXPECT_EQ(server.shares().at(0).at("groups"), group + ":1100");
@@ -114,16 +116,18 @@
     EXPECT_EQ(field(profiles.records, 0, "name"), "bob");
 
     // An encoded flag cannot smuggle a field into the form.
-    ASSERT_TRUE(conn->setUserAccessForShare(id, "bob", "", "1&write=1", "0", "1", "0", o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "0");
+    Outs smuggled;
+    ASSERT_TRUE(conn->setUserAccessForShare(id, "bob", "", "1&write=1", "0", "1", "0", smuggled.records));
+    EXPECT_EQ(field(smuggled.records, 0, "result"), "0");
     EXPECT_EQ(server.shares().at(0).at("users"), "bob:0011");
 
-    ASSERT_TRUE(conn->removeUserFromShare(id, "bob", o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
-    ASSERT_TRUE(conn->deleteUserFromShare(id, "bob", o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "0");  // already gone
-    ASSERT_TRUE(conn->deleteGroupFromShare(id, group, o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
+    Outs removedUser, deletedAgain, deletedGroup;
+    ASSERT_TRUE(conn->removeUserFromShare(id, "bob", removedUser.records));
+    EXPECT_EQ(field(removedUser.records, 0, "result"), "1");
+    ASSERT_TRUE(conn->deleteUserFromShare(id, "bob", deletedAgain.records));
+    EXPECT_EQ(field(deletedAgain.records, 0, "result"), "0");  // already gone
+    ASSERT_TRUE(conn->deleteGroupFromShare(id, group, deletedGroup.records));
+    EXPECT_EQ(field(deletedGroup.records, 0, "result"), "1");
     EXPECT_EQ(server.shares().at(0).at("users"), "");
     EXPECT_EQ(server.shares().at(0).at("groups"), "");
 }
@@ -148,8 +152,9 @@
     EXPECT_FALSE(log.contains(generated)) << log.all();
     EXPECT_TRUE(log.contains("200 OK"));  // the two password reads log their status line
 
-    ASSERT_TRUE(conn->setAllowPublicAccess(id, 1, 0, -1, 1, o.records));
-    EXPECT_EQ(field(o.records, 0, "result"), "1");
+    Outs access;
+    ASSERT_TRUE(conn->setAllowPublicAccess(id, 1, 0, -1, 1, access.records));
+    EXPECT_EQ(field(access.records, 0, "result"), "1");
     const auto share = server.shares().at(0);
     EXPECT_EQ(share.at("allowpublicaccess"), "1");
     EXPECT_EQ(share.at("allowpublicupload"), "0");
@@ -159,21 +164,22 @@
 
 TEST_F(SharingTest, LinksAreHandedBackByteForByte) {
     const std::string id = server.addShare(PROFILE, "/alice/docs");
-    Outs o;
-    ASSERT_TRUE(conn->getPrivateURLForEmail(id, o.text));
-    EXPECT_EQ(o.text.rfind(server.url() + "/url/", 0), 0u) << o.text;
-    ASSERT_TRUE(conn->getUrlForEmail(id, "Q3 report", o.text));
-    EXPECT_EQ(o.text.rfind(server.url() + "/url/Q3%20report?token=", 0), 0u) << o.text;
+    Outs privateUrl, namedUrl, form;
+    ASSERT_TRUE(conn->getPrivateURLForEmail(id, privateUrl.text));
+    EXPECT_EQ(privateUrl.text.rfind(server.url() + "/url/", 0), 0u) << privateUrl.text;
+    ASSERT_TRUE(conn->getUrlForEmail(id, "Q3 report", namedUrl.text));
+    EXPECT_EQ(namedUrl.text.rfind(server.url() + "/url/Q3%20report?token=", 0), 0u) << namedUrl.text;
     EXPECT_EQ(server.shares().at(0).at("name"), "Q3 report");
-    ASSERT_TRUE(conn->getUploadForm(id, o.text));
-    EXPECT_NE(o.text.find("<form method=\"post\""), std::string::npos);
-    EXPECT_EQ(o.text.back(), '\n');
+    ASSERT_TRUE(conn->getUploadForm(id, form.text));
+    EXPECT_NE(form.text.find("<form method=\"post\""), std::string::npos);
+    EXPECT_EQ(form.text.back(), '\n');
 
     // Bytes above 127, a NUL and line ends come back unchanged.
     const std::string odd = std::string("a\0b\r\n\xC3\xA9\xFF ", 9);
     server.injectFault(Quovan::QUOVAN_GET_UPLOAD_FORM, PxTest::ServerFault::reply(200, odd, "text/plain"));
-    ASSERT_TRUE(conn->getUploadForm(id, o.text));
-    EXPECT_EQ(o.text, odd);
+    Outs oddForm;
+    ASSERT_TRUE(conn->getUploadForm(id, oddForm.text));
+    EXPECT_EQ(oddForm.text, odd);
 
     // Another profile's share: the server answers 404, the text is kept.
     const std::string others = server.addShare("bob", "/bob");
